The synthesised clips are checked for length, loudness, clipping, clicks and repeatability only at the game's own sample rate, although synthesis accepts any rate and makes the same promises for it. The seamless-loop check on the music has the same limit. Please run these checks at the two common device rates, 44100 and 48000, as well, with the rate readable in the test name. At each of the three rates, also check that a jump clip whose length falls between samples rounds to the nearest sample, with at least one, and that the game's six short effects all differ from one another.

`SynthesizeClip` takes a sample rate, and its header promises a length of exactly round(length x sampleRate), at least one sample, a level below full scale and a fade at both ends. None of that is tied to one rate. The present clip test passes `kSynthSampleRate` for the samples, for the expected size and for the repeat call, so it proves those promises at 22050 only. The music test does the same. A fade counted in samples instead of seconds, or a constant that happens to suit 22050, could pass both tests and still be wrong at another rate.

I want the same checks to run at 22050, 44100 and 48000. The first is the game's own rate, and the other two are common device rates. I put them in one array, `kRates`, next to `kEdgeLimit`, so adding a rate later means changing one line.

The choice is between a loop over rates inside the tests and a parameterised suite. A loop is shorter, but a failure would then need a trace to tell which rate broke, and the clip test already loops over clips with `SCOPED_TRACE`. With `TestWithParam<int>` each rate is a separate case, and `PrintToStringParamName` puts the number in its name, so a failure at 48000 reads as such at once. GoogleTest is already in use here, so this needs no new include.

The cost is that two tests move from the `Synth` suite to `SynthAtRate`, because GoogleTest does not want plain and parameterised tests mixed in one suite. Anyone who filters on the full old names has to adjust. The test names themselves stay, and a filter on part of a name still finds them.

The fixture holds three small helpers. `Rate()` returns the parameter, `Synthesize` calls the engine at that rate, and `SecondsOf` turns a number of samples into a clip length. With `Synthesize`, the first call and the determinism call cannot drift apart in the rate they use, which would otherwise be an easy slip.

The existing thresholds can stay as they are. The peak bounds of 3000 and 32767 describe the level of the waveform, which should not depend on how densely it is sampled. The edge limit should be easier to meet at a higher rate, because the same fade is then spread over more samples. I am inferring this from the contract in the header and not from the synthesis code, but it is what the contract says should hold.

The music test needs more than a new argument. It cuts the clip into windows of `second` samples and wants a peak above 1000 in each. Today `second` is `kSynthSampleRate`, which is right for the 2,116,800 samples that 96 s gives at 22050. At 48000 the clip has 4,608,000 samples, and a window of 22050 would cover less than half a second, so the check would become stricter by accident and the reported second would be wrong. Taking `second` from `Rate()` keeps 96 windows of one second at each rate.

Rounding deserves its own test. The 0.3 s jump is 6615 samples at 22050, 13230 at 44100 and 14400 at 48000, all whole numbers, so a length like that cannot tell rounding from truncation. I therefore state the cases in samples and convert them with `SecondsOf`. For 10.6 samples at 22050 the clip is about 0.00048 s long and must give 11 samples, where truncation would give 10. For 10.4 samples it must give 10, where rounding up would give 11.

The lower bound belongs in the same table. A length of 0.4 samples rounds to zero and must still give one sample, just as zero and negative lengths do. The present check with a length of -1.0f covers a negative length at the game's rate only. I stay away from exact halves such as 10.5, because the division and multiplication in float could land on either side and the test would then pin noise. The chosen fractions are a tenth of a sample away from the half, which is far more than the float error at these sizes.

The comparison by name is thin as well. The lines there compare the jump with the key, so two other effects that shared a sound by mistake would not show up in that comparison. The new test makes the six short effects at one shared length of 0.4 s and compares each pair. The shared length matters, because vectors of different sizes are unequal whatever they contain. With 0.3 s for one and 0.5 s for another, the test would pass even if both names led to the same sound.

I leave two names out of that comparison. The music is a 96 s loop, and cutting it to 0.4 s asks for something the game does not do. An unknown name gets a soft blip by contract, but the contract does not say how that blip relates to a short effect, so I would be asserting something nobody has promised. For the same reason the rounding cases use only the jump, whose degenerate lengths are already an accepted input.

The extra rates make the suite slower, mostly through the music, which is made twice in the clip test and once in the loop test. At 48000 it is a little over twice as many samples as now, about 9 MB of 16-bit data per copy, which is acceptable for a unit test. The parameterised cases can also be run singly by rate. Nothing in the engine changes, and the opening comment should say that the clips are now checked at several rates.

@@ -1,5 +1,5 @@
-// The synthesised game clips and the OpenAL output on this machine's device (the null device
-// under CTest).
+// The synthesised game clips, at several sample rates, and the OpenAL output on this machine's
+// device (the null device under CTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // Near zero: a step this small at a start or end is inaudible.
 constexpr int kEdgeLimit = 200;
 
+// The rates the synthesis is checked at: the game's own and two common device rates.
+constexpr int kRates[] = {kSynthSampleRate, 44100, 48000};
+
 const std::vector<AudioClip>& GameClips() {
     static const std::vector<AudioClip> clips = {
         {"Audio/jump", 0.3f},      {"Audio/coin-drop", 0.4f}, {"Audio/fall", 1.0f},
@@ -34,18 +37,46 @@
     return peak;
 }
 
-TEST(Synth, EveryClipIsItsLengthAudibleUnclippedAndClickFree) {
+// What the synthesis promises holds at any sample rate; the parameter is the rate.
+class SynthAtRate : public ::testing::TestWithParam<int> {
+protected:
+    static int Rate() { return GetParam(); }
+    static std::vector<int16_t> Synthesize(const AudioClip& clip) {
+        return engine::SynthesizeClip(clip, Rate());
+    }
+    // The clip length, in seconds, that `samples` samples take at this rate.
+    static float SecondsOf(float samples) { return samples / static_cast<float>(Rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, EveryClipIsItsLengthAudibleUnclippedAndClickFree) {
     for (const AudioClip& clip : GameClips()) {
         SCOPED_TRACE(clip.name);
-        const std::vector<int16_t> pcm = engine::SynthesizeClip(clip, kSynthSampleRate);
-        const auto expected = static_cast<size_t>(std::lround(clip.length * kSynthSampleRate));
+        const std::vector<int16_t> pcm = Synthesize(clip);
+        const auto expected =
+            static_cast<size_t>(std::lround(clip.length * static_cast<float>(Rate())));
         ASSERT_EQ(pcm.size(), expected);
         const int peak = Peak(pcm);
         EXPECT_GT(peak, 3000) << "too quiet";
         EXPECT_LT(peak, 32767) << "clips";
         EXPECT_LT(std::abs(static_cast<int>(pcm.front())), kEdgeLimit);
         EXPECT_LT(std::abs(static_cast<int>(pcm.back())), kEdgeLimit);
-        EXPECT_EQ(pcm, engine::SynthesizeClip(clip, kSynthSampleRate)) << "not deterministic";
+        EXPECT_EQ(pcm, Synthesize(clip)) << "not deterministic";
+    }
+}
+
+// All at one length: clips of different lengths would differ whatever they sound like.
+TEST_P(SynthAtRate, EveryShortEffectHasItsOwnSound) {
+    const std::vector<std::string> names = {"Audio/jump",    "Audio/coin-drop", "Audio/fall",
+                                            "Audio/diamond", "Audio/key",       "Audio/button-click"};
+    std::vector<std::vector<int16_t>> sounds;
+    for (const std::string& name : names) sounds.push_back(Synthesize({name, 0.4f}));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(sounds[i], sounds[j]) << names[i] << " sounds like " << names[j];
+        }
     }
 }
 
@@ -59,11 +90,27 @@
     EXPECT_EQ(engine::SynthesizeClip({"Audio/jump", -1.0f}, kSynthSampleRate).size(), 1u);
 }
 
+// The game's own clip lengths are whole numbers of samples at these rates; these fall between
+// two samples, or below the one sample that every clip has at least.
+TEST_P(SynthAtRate, LengthRoundsToTheNearestSampleAndIsAtLeastOne) {
+    struct Case {
+        float samples;
+        size_t size;
+    };
+    const std::vector<Case> cases = {{-5.0f, 1},  {0.0f, 1},   {0.4f, 1},      {1.4f, 1},
+                                     {1.6f, 2},   {10.4f, 10}, {10.6f, 11},    {1000.4f, 1000},
+                                     {1000.6f, 1001}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Synthesize({"Audio/jump", SecondsOf(c.samples)}).size(), c.size)
+            << "for a length of " << c.samples << " samples";
+    }
+}
+
 // The music loops: its start and end meet without a step, and it keeps sounding throughout.
-TEST(Synth, MusicLoopsSeamlesslyAndNeverGoesQuiet) {
-    const auto pcm = engine::SynthesizeClip({"Audio/bg-music", 96.0f}, kSynthSampleRate);
+TEST_P(SynthAtRate, MusicLoopsSeamlesslyAndNeverGoesQuiet) {
+    const auto pcm = Synthesize({"Audio/bg-music", 96.0f});
     EXPECT_LT(std::abs(pcm.back() - pcm.front()), kEdgeLimit);
-    const size_t second = kSynthSampleRate;
+    const auto second = static_cast<size_t>(Rate());
     for (size_t at = 0; at + second <= pcm.size(); at += second) {
         const std::vector<int16_t> part(pcm.begin() + at, pcm.begin() + at + second);
         EXPECT_GT(Peak(part), 1000) << "quiet at " << at / second << " s";
